The item review list tells the student that a question is marked, or that an open-book answer is wrong, only through two small drawn symbols. Nothing explains them when the pointer rests on a row, and a screen reader gets just the line's text, so both facts are lost to anyone who cannot see or interpret the symbols. Rows that show a symbol should say in words what it means, both as a tool tip and in the text offered to assistive technology. A wrong answer must not be given away where the cross is not drawn. Rows without symbols stay as they are.

SetLines clears the list and creates one QListWidgetItem per ReviewLine, with the line's text as display text and line.Flags under FlagsRole. Those are the two things it stores on an item. FlagsRole is private to this widget, so nothing in Qt can interpret the number kept there. The delegate reads it back and turns it into a mark and a wrong-answer cross, and from then on the information exists only as pixels.

That is the cause of both gaps. A Qt item view shows a tool tip when the item has data under Qt::ToolTipRole, and SetLines sets none, so hovering over a row shows nothing. For assistive technology, Qt offers the data under Qt::AccessibleTextRole and falls back to the display text when it is absent. The display text holds the question's number and answer, so neither the mark nor the cross reaches a screen reader.

I fill those two standard roles when the item is made. The alternative is to override the delegate's helpEvent and show a tip for the symbol under the pointer. That needs hit testing against the symbol columns, and it does nothing for accessibility, which reads the model and not the delegate's drawing. Item data serves both readers, and a test can check it without simulating a mouse. Changing the display text itself is no option, because the delegate draws that text and the row would look different.

The words have to follow exactly the conditions that decide the symbols. ReviewLine already has ShowsMark and ShowsWrong for this, so I ask those and do not test flag bits again. It matters most for the wrong answer: ShowsWrong requires ReviewOpenBook and ReviewWrong and the absence of ReviewIncomplete. A tip based on ReviewWrong alone would reveal wrong answers in a closed-book test, where the review deliberately draws no cross.

Take a line with the text " 3 True" and the flags ReviewMarked, ReviewOpenBook and ReviewWrong, which is 0x34. At present its item has an empty tool tip and no accessible text of its own. With the change the tool tip is "Marked question" and "Wrong answer" on two lines, and the accessible text is " 3 True, Marked question, Wrong answer". The names come in the order in which the symbols are drawn, so the tip reads like the row from left to right.

Now take the same line from a closed-book test, with the flags 0x24. ShowsMark is true and ShowsWrong is false, so the tool tip is just "Marked question" and the accessible text is " 3 True, Marked question". A line whose only flag is ReviewCorrect has no symbol names, and its item gets neither role. The fallback to the display text then works as it does today. I prefer that to storing an empty tip or a copy of the text that says nothing new.

Stale descriptions are not a concern, because clear() deletes the old items and each SetLines call starts with fresh ones. The item already belongs to the list when the flags are set, so the two additional roles are further data changes on it, just as the flags are. A slot connected to itemChanged would therefore run more often for rows with symbols. I know of no such connection, but that is worth a check. The display text and the value under FlagsRole stay the same, so Flags still gives callers what they get now. The comment at the top of the file lists what SetLines stores, so it has to mention the descriptions too.

A test should pin down the tool tip and accessible text for a row with both symbols, including the order of the names. It should also cover a wrong answer in a closed-book test, marked and unmarked, and check that "Wrong answer" appears in neither role. A last case is a row without symbols, whose tool tip stays empty and whose data under Qt::AccessibleTextRole stays unset.

@@ -1,12 +1,14 @@
 /*
  * A list widget that keeps each review line's flags in an item data role and paints the line
  * itself. SetLines stores text and flags on each item. The delegate reads them back to draw the
- * mark and the wrong-answer cross in fixed columns, then the text. Symbol draws the two 12-pixel
- * images on first use and returns them by value.
+ * mark and the wrong-answer cross in fixed columns, then the text. A line that shows a symbol also
+ * gets its meaning in words, as the item's tool tip and in its accessible text. Symbol draws the
+ * two 12-pixel images on first use and returns them by value.
  */
 #include "item_review_list.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace corvala {
@@ -44,6 +46,33 @@
     painter.setBrush(QColor(0, 90, 200));
     painter.drawPolygon(QPolygonF({QPointF(3, 1.5), QPointF(10.5, 4), QPointF(3, 6.5)}));
     return symbol;
+}
+
+// The meanings of the symbols the line shows, in the order they are drawn; empty for a line
+// without symbols. A wrong answer is named only where its cross is drawn, so a closed-book
+// review does not give it away.
+QStringList SymbolMeanings(const ReviewLine& line)
+{
+    QStringList meanings;
+    if (line.ShowsMark())
+        meanings.append(QStringLiteral("Marked question"));
+    if (line.ShowsWrong())
+        meanings.append(QStringLiteral("Wrong answer"));
+    return meanings;
+}
+
+// Puts the meanings of the line's symbols on its item: one per line in the tool tip, and after
+// the item's text in the accessible text that screen readers are given.
+void DescribeSymbols(QListWidgetItem& item, const ReviewLine& line)
+{
+    const QStringList meanings = SymbolMeanings(line);
+    // Without an accessible text of its own, an item is read out by its display text.
+    if (meanings.isEmpty())
+        return;
+    item.setToolTip(meanings.join(QStringLiteral("\n")));
+    const QString separator = QStringLiteral(", ");
+    const QString spoken = item.text() + separator + meanings.join(separator);
+    item.setData(Qt::AccessibleTextRole, spoken);
 }
 
 // Draws a line: the cell in the list's colours (or the selection's), the mark, the wrong-answer
@@ -110,6 +139,8 @@
     for (const ReviewLine& line : lines) {
         auto* item = new QListWidgetItem(QString::fromStdString(line.Text), this);
         item->setData(FlagsRole, line.Flags);
+        // The symbols are only painted, so their meaning is stored in words as well.
+        DescribeSymbols(*item, line);
     }
 }
 
